The tests for the desktop command line never ask for `--help`. It is the one way to end without options that is not an error: the program should stop with exit code 0, not the 2 of a usage error. The help text should go to the ordinary output and leave the error output empty, but the tests currently discard the ordinary output.

Please cover `--help` alone and after valid switches. Also check that an empty command line gives exit code 0 and no error text. Scripts and shells rely on the exit code and the choice of stream, so a slip there should fail a test.

`ParseDesktopOptions` has three kinds of result: options to start with, a stop after `--help`, and a stop after a usage error. The header documents exit code 0 for `--help` and 2 for a usage error. The description at the top of the tests mentions three tests that read options and a last one that feeds in bad input. The `--help` result has no place in that account, although it is the only one where missing options do not mean failure.

The gap matters because the two stops look alike to a caller that checks only `options`. Both leave it empty, and only `exitCode` and the stream that received the text tell them apart. If `--help` started to return 2, or its text moved to the error output, a shell script calling the program would see a failure or an empty pipe.

The `Parse` helper is what stands in the way of a proper test. It gives the parser two string streams, but it copies only `errors` back to the caller, and only when `err` is given. The stream for the ordinary output is local and is destroyed on return, which the comment above the helper says openly. So a test can read the exit code after `--help`, but it cannot tell whether any help text was written.

I therefore give `Parse` a second optional pointer, `out`, that works just as `err` does. It comes last and defaults to null, so a call that passes only arguments, or arguments and an error string, keeps its meaning. The local stream is currently called `out`, which would clash with the parameter, so I name the stream `output`. The other way would be to call `ParseDesktopOptions` directly in the new test, but that would repeat the program name, the count and the content folder that the helper exists to supply. Returning a structure with both texts would also work, but then every existing test would have to unpack it, which is too much for one new need.

Take `Parse({"--help"})` as an example. The helper inserts `escape` in front, so the parser receives a count of 2. With the present lines, the caller gets back an outcome and, if it asks, the error text, while anything written to the ordinary output is lost. With the new lines, the same arguments with `&err` and `&out` return both texts. The test then expects no options, an `exitCode` of 0, a non-empty `out` and an empty `err`.

I also want `--help` after other switches, because people often append it to a command line they have already typed. One case puts it after `--offline` and `--debug`, which take no value. Another puts it after `--window 1080x1920`, where the parser has to consume the value before it reaches `--help`. With the program name in front, that last case gives a count of 4. All the switches before `--help` are valid ones, so the expected result does not depend on how the parser ranks an error against a request for help. The documented contract does not settle that order, so a test should not fix it by accident.

I keep the check on the help text loose. It must not be empty, but I do not compare its wording or look for particular switches in it. The text is written for people and should be free to change, whereas the exit code and the stream are what other programs depend on. That the parser writes its help to `out` is an inference: the signature takes an ordinary stream beside the error stream, and help is probably the only thing it is for. This is the one expectation to confirm first when the test is run.

The ordinary start deserves the matching check. The defaults test calls `Parse({})`, which gives the parser a count of 1, and then reads fields of the options. It looks neither at `exitCode` nor at the error text, so a complaint printed on a plain start would go unnoticed. With the new lines it passes `&err` and expects code 0 and an empty string. `DesktopOptionsOutcome` initialises `exitCode` to 0, so this agrees with the declared default.

Both expectations of an empty error text stream `err` into the failure message. If one fails, the unexpected text appears at once, and nobody has to add a print and run the test again. In the `--help` loop, a `SCOPED_TRACE` with the first argument tells the three cases apart, since each starts with a different switch.

Two comments become false and have to follow the code. The one above `Parse` says that ordinary output is dropped, and it must now say that the text is kept when `out` is given. The description at the top says that only the error text is captured and counts a single test without options, so it needs to cover both outputs and both ways to stop. The parser itself stays as it is, because the tests only pin down behaviour that its header already promises or its signature suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop program's command line becomes options, without starting a window. Each
  * test passes its arguments through the Parse helper, which supplies the program name and a fixed
- * content folder and captures the error text. The first three tests read the resulting options:
- * defaults, switches with and without values, and ordering. The last one feeds in bad input and
- * expects no options, an exit code and a message that names the problem.
+ * content folder and captures the text of both outputs. The first three tests read the resulting
+ * options: defaults, switches with and without values, and ordering. The other two expect no
+ * options. One asks for --help, which is no error: exit code 0 and a text on the ordinary output.
+ * The last one feeds in bad input and expects exit code 2 and a message that names the problem.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,22 @@
 namespace {
 
 // Puts a program name in front, since argv[0] is not an option: Parse({}) calls the parser with a
-// count of 1. The vector is taken by value, so the insertion never touches the caller's list. Text
-// written to the ordinary output is dropped; error text is kept only if err is given.
-DesktopOptionsOutcome Parse(std::vector<const char*> args, std::string* err = nullptr) {
+// count of 1. The vector is taken by value, so the insertion never touches the caller's list. The
+// error text is kept only if err is given, and the text of the ordinary output only if out is.
+DesktopOptionsOutcome Parse(std::vector<const char*> args, std::string* err = nullptr,
+                            std::string* out = nullptr) {
   args.insert(args.begin(), "escape");
-  std::ostringstream out, errors;
+  std::ostringstream output, errors;
   auto outcome =
-      ParseDesktopOptions(static_cast<int>(args.size()), args.data(), "/content", out, errors);
+      ParseDesktopOptions(static_cast<int>(args.size()), args.data(), "/content", output, errors);
   if (err) *err = errors.str();
+  if (out) *out = output.str();
   return outcome;
 }
 
 TEST(DesktopOptionsTest, DefaultsAPortraitWindowAndTheUsersSaveFolder) {
-  const auto o = Parse({});
+  std::string err;
+  const auto o = Parse({}, &err);
   // ASSERT rather than EXPECT, because the lines below dereference the options and must not run
   // without them.
   ASSERT_TRUE(o.options);
@@ -42,6 +46,9 @@
   EXPECT_FALSE(o.options->debug);
   EXPECT_EQ(o.options->ads.fill, engine::AdFill::Always);
   EXPECT_FALSE(o.options->analyticsFile);
+  // A plain start is no error, so there is nothing to complain about.
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(DesktopOptionsTest, OfflineTheAdNetworkAndTheAnalyticsFile) {
@@ -77,6 +84,27 @@
   EXPECT_EQ(*o.options->playScript, "walk.play");
 }
 
+TEST(DesktopOptionsTest, HelpEndsWithCode0AndWritesToTheOrdinaryOutput) {
+  // Whatever stands before --help is valid, so no case depends on whether help or a usage error
+  // comes first. The last case has a switch whose value must be read before --help is reached.
+  const std::vector<const char*> cases[] = {
+      {"--help"},
+      {"--offline", "--debug", "--help"},
+      {"--window", "1080x1920", "--help"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    std::string err, out;
+    const auto o = Parse(args, &err, &out);
+    // No options, as after a usage error; the exit code and the output used tell the two apart.
+    EXPECT_FALSE(o.options);
+    EXPECT_EQ(o.exitCode, 0);
+    // The wording of the help is free to change, so it only has to be there.
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(err.empty()) << err;
+  }
+}
+
 TEST(DesktopOptionsTest, UsageErrorsEndWithCode2AndSayWhy) {
   // The text in says need only occur somewhere in the error output, so the rest of the message can
   // change freely.
